The local and cloud connection handlers each carry their own copy of the step that subscribes a device's properties and then sets its subscription flag only if the gateway is not stopped. The explanation of that check sits beside the local copy alone, so the two can easily drift apart. State the rule once for both handlers, keeping the flags, log texts and failure handling as they are.

Both loops do the same thing once they know a device is not yet subscribed. They await `sub_property` with the device's did and two `std::nullopt` arguments. On success they call `update_status` with a lambda that tests `gateway->stopped()` before setting a flag, and on failure they log the error. Only three things differ: the connection (`local` or `cloud`), the flag (`lan_subscribed` or `cloud_subscribed`), and the log target with its text.

The part worth protecting is the `stopped()` test inside the lambda. It has to run under the status lock, because a stop marks the gateway stopped first and clears the flags afterwards. If someone moved the test outside `update_status`, a stop could slip in between, and the next connection would skip a device that it never subscribed. The comment explaining this exists only in the local loop, so a person editing the cloud loop has no warning. The duplication therefore covers a concurrency rule as well as a few lines of code.

I put the await and the guarded flag write into one coroutine, `subscribe_device`, and move the comment there. The flag is passed as a pointer to a `DeviceStatus` member, so each caller names the field it owns. The connection type is a template parameter, because all the helper needs from it is `sub_property`. I considered merging the whole loop bodies, but the skip messages and error texts differ, and passing targets and format strings around would be harder to read than the repetition it removes. A helper for the flag write alone would also work, but it would leave each handler responsible for calling it only after a successful subscription. The helper returns the result of `sub_property` unchanged, so each handler still logs failures with its own target and wording.

Take did "123" on a local connection whose subscription succeeds while the gateway is running. Today the lambda sets `lan_subscribed` to true, and through the helper `s.*flag = true` writes that same field. If the gateway is stopped while the subscription is pending, `stopped()` is true when the lambda runs, so the flag is left alone in both forms. If `sub_property` returns an error, `update_status` is not called and the loop logs `订阅设备属性失败` with the error text, as it does now. The cloud loop behaves the same way with `cloud_subscribed` and its own message.

The helper is a coroutine, so it takes the gateway, connection, device and did by value and keeps them alive across the await. The lambda can capture `gateway` by reference because `update_status` runs it before returning. The signatures of `on_local_connect` and `on_cloud_connect` stay the same, so the event loop that awaits them needs no change. Tests should pin down, for both handlers, that a success sets only the matching flag, that a failure sets none, and that a gateway stopped during the subscription leaves the flag unset.

@@ -20,6 +20,23 @@
 constexpr std::string_view kLocalTarget = "qarno_mijia::event::handler::on_local_connect";
 constexpr std::string_view kCloudTarget = "qarno_mijia::event::handler::on_cloud_connect";
 constexpr std::string_view kHandlerTarget = "qarno_mijia::event::handler";
+
+// Subscribes all properties of `device` on `connection`, a client of `gateway`, and sets `flag` on
+// success. The caller logs a failure.
+// `stopped` is read under the status lock: a stop clears the flags after marking the gateway
+// stopped, so a subscription of a stopped connection never leaves a flag behind for its successor
+// to skip.
+template <class Connection>
+boost::asio::awaitable<tl::expected<void, MIoTError>> subscribe_device(
+    client::MipsGateway gateway, std::shared_ptr<Connection> connection, client::MIoTClient::DevicePtr device,
+    std::string did, bool device::DeviceStatus::*flag) {
+  auto subscribed = co_await connection->sub_property(std::move(did), std::nullopt, std::nullopt);
+  if (subscribed)
+    device->update_status([&gateway, flag](device::DeviceStatus& s) {
+      if (!gateway->stopped()) s.*flag = true;
+    });
+  co_return subscribed;
+}
 
 }  // namespace
 
@@ -107,15 +124,8 @@
       QLOG_INFO(kLocalTarget, "设备属性已订阅lan:{}", did);
       continue;
     }
-    auto subscribed = co_await local->sub_property(did, std::nullopt, std::nullopt);
-    // Read under the status lock: a stop clears the flags after marking the
-    // gateway stopped, so a subscription of a stopped connection never
-    // leaves a flag behind for its successor to skip.
-    if (subscribed)
-      device->update_status([&gateway](device::DeviceStatus& s) {
-        if (!gateway->stopped()) s.lan_subscribed = true;
-      });
-    else
+    auto subscribed = co_await subscribe_device(gateway, local, device, did, &device::DeviceStatus::lan_subscribed);
+    if (!subscribed)
       QLOG_ERROR(kLocalTarget, "订阅设备属性失败: {}", subscribed.error().to_string());
   }
   // This runs after the loop even when some subscriptions failed, because those failures are only
@@ -147,12 +157,8 @@
       QLOG_INFO(kCloudTarget, "设备属性已订阅 cloud: {}", did);
       continue;
     }
-    auto subscribed = co_await cloud->sub_property(did, std::nullopt, std::nullopt);
-    if (subscribed)
-      device->update_status([&gateway](device::DeviceStatus& s) {
-        if (!gateway->stopped()) s.cloud_subscribed = true;
-      });
-    else
+    auto subscribed = co_await subscribe_device(gateway, cloud, device, did, &device::DeviceStatus::cloud_subscribed);
+    if (!subscribed)
       QLOG_ERROR(kCloudTarget, "云订阅设备属性失败: {}", subscribed.error().to_string());
   }
   co_return tl::expected<void, MIoTError>{};
